A text message built with a value that contains ";" produces a malformed wire line: the line ends at that first ";", and the rest of the value trails behind it as a stray fragment. The message also still reports the full text as its value, although a receiver reads only the part before the ";". A null text stays null in the sender's message but arrives as an empty, non-null value.

The text form should send one well-formed line and hold the value its receiver will read. If text is lost, the debug output should show the full original.

The text constructor of EventMessage takes v as it is. It stores v in value and builds text from head(), v and a closing ";". The parsing constructor treats the same character differently: it takes everything after the fourth ":", looks for the first ";" and keeps only what stands before it. So a ";" inside v is plain text to the side that builds the message, but it is the end of the message to the side that reads it.

Take id 5, slot 7, arg 2, EVENT_STATUS (number 7) and the text "done; wait". At present, text becomes "5:7:2:7:done; wait;" and value is "done; wait". If that line goes through the parsing constructor, value is "done". A receiver that splits its input at ";" also gets " wait" as a separate line, which has one field instead of the five that the parser requires. The documented contract already says that a text value must not hold ";", but nothing in the constructor keeps the line intact when one slips in, and status texts are free text.

There is a second, smaller disagreement about the same value. The parser turns a null QString into an empty one, with the remark that an empty value is still a value. The text constructor copies v unchanged, so a message built from QString() has a null value, while its own line "5:7:2:7:;" parses to a non-null empty value. QString's operator== treats the two as equal, so a plain comparison hides this, but isNull() does not.

Both differences have one cause: the rule for what the value field can hold exists only inside the parser. I want to state it once, in a small value_field() helper in the anonymous namespace, and let both constructors use it. The helper cuts at the first ";" and makes a null result empty. The parser then calls it on the remainder of the line and gives the same results as now, because the helper contains exactly the steps that stand there today.

I considered two alternatives for the ";" itself. Replacing it with another character, such as a comma, would keep more of the text, but it would silently send something that the caller never wrote. Marking the message invalid would lose the readable part as well, and would give invalid a new meaning on the sending side, where it is now set only for lines that fail to parse. Cutting keeps the first line that the receiver sees exactly as it is today and removes only the fragment behind it. With the helper in place, "done; wait" gives the text "5:7:2:7:done;" and the value "done".

The text must be built from value rather than from v, otherwise the stored value would be right while the line stayed broken. This is safe because value is initialised before the constructor body runs. Today the debug line shows the full text, since it prints the whole of text, and after the cut that would no longer be so. I therefore write one more debug line with the original v, but only when value and v differ in length. A null v and an empty value both have length 0, so that case adds no line.

The edge cases follow from the helper. A text that starts with ";" becomes an empty value, and "done;" becomes "done" with a single ";" at the end of the line instead of two. Colons are untouched, so the flash name "GD:25Q128" still travels whole. The integer constructor needs no change, because QString::number(v) yields only digits and perhaps a minus sign.

A test should build a text message whose value contains ";" and check both get_text() and get_value(). It should then parse the resulting line and compare the values, which pins down the agreement between the two sides. A second case should pass QString() and check that get_value() is empty but not null, since a comparison with "" alone would already pass today. The existing expectations for a null text, "5:7:2:7:;" and an empty value, still hold.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// The value field that `rest`, the text after the fourth ":" of a line,
+// stands for. The first ";" ends the line, so the value ends before it. Both
+// the sent and the received text go through here: a message holds the same
+// value on either side of the link.
+QString value_field(const QString &rest) {
+  const int end = rest.indexOf(QLatin1Char(';'));
+  const QString field = end < 0 ? rest : rest.left(end);
+  if (field.isNull()) return QStringLiteral("");  // an empty value is still a value
+  return field;
+}
+
 // The message's debug line; nothing is formatted while the category's debug
 // output is off.
 void log_message(const char *kind, const QString &line) {
@@ -47,13 +58,17 @@
 }
 
 EventMessage::EventMessage(IProtocol *protocol, int a, DeviceEvent e, const QString &v)
-    : value(v),
+    : value(value_field(v)),
       id(protocol != nullptr ? protocol->id : 0),
       slot(protocol != nullptr ? protocol->slot : 0),
       arg(a),
       event(e) {
-  text = head(id, slot, arg, event) + v + QLatin1Char(';');
+  // Built from the value field, not from `v`: a ";" inside the text would end
+  // the line early and leave the rest behind it as a line of its own.
+  text = head(id, slot, arg, event) + value + QLatin1Char(';');
   log_message("core (string)message:", text);
+  // The line carries only a part of the text; the debug output keeps it whole.
+  if (value.size() != v.size()) log_message("core (cut)value:", v);
 }
 
 EventMessage::EventMessage(const QString &line) : text(line) {
@@ -82,10 +97,7 @@
   // with ":" or holds "::" arrives as it was sent.
   int start = 0;
   for (int i = 0; i < 4; ++i) start = line.indexOf(QLatin1Char(':'), start) + 1;
-  const QString rest = line.mid(start);
-  const int end = rest.indexOf(QLatin1Char(';'));
-  value = end < 0 ? rest : rest.left(end);
-  if (value.isNull()) value = QStringLiteral("");  // an empty value is still a value
+  value = value_field(line.mid(start));
 }
 
 void EventMessage::register_type() { qRegisterMetaType<EventMessage>("EventMessage"); }
